The fitting tests check each rule at a few hand-picked values. Other parts of the documented behaviour have no direct check: the order of the level tables, the text forms of sizes and rates, the writing of a letterbox into the output record, and what happens exactly at a device's limit. A mistyped table row or a comparison that is off by one could pass unnoticed and produce files that a device refuses. Please extend the tests to cover these rules across the tables, encoders and frame shapes, keeping the existing checks as they are.

The checks in these tests are mostly single points. One value goes in, one value comes out, and the rule that links them is stated only in a comment. That works for showing the intent, but the code under test is largely data: level tables, device rows and lists of accepted rates. A slip in such data shows only if a test happens to touch the wrong entry. I want checks that walk the data and hold it to the rule.

The cause is easy to see at the end of the file. There, a count of 99999 macroblocks is checked against one device and one family, and only through `MaxFps`. That pins the fallback to the largest row for that device, but it says nothing about the others. The header promises more: the first row that holds the picture, else the largest, and null when the device has no rows for the family. The first two parts of that promise can be checked for every device kind that the file already walks, and the null for `TDevice::None`.

I considered writing out the tables again in the tests and comparing them entry by entry. That would duplicate the data, and a wrong number copied into both places would still pass. Properties are a better fit here. They need no copied numbers, they stay true when a row is added, and they fail at the row that breaks the rule. I keep literal expectations only where the value follows from simple arithmetic or from the text that the headers document.

For the level tables, the header says that both run from the smallest level up. I check that picture size, macroblock rate, bit rate and buffer never fall from one level to the next. They must be allowed to stay equal, because neighbouring levels can share a limit, so the comparison is `EXPECT_LE` and not `EXPECT_LT`. This order matters because a search for the smallest level is only right if the table is sorted.

To test the search itself, I ask for a 16x16 picture at one frame per second. That is one macroblock, so size and rate are out of the question and only the bit rate decides. At a level's own `MaxKbps`, the answer must be the first level whose peak reaches that number, which may be an earlier one if two levels share a peak. One Kbps above the last level's peak, there must be no answer. I also pin the signalled codes: 31 for 1280x720 at 30 fps in H.264 and 4 for the MPEG-4 level named 4a.

`MacroblockCount` has one check in that place, 720x406, where only the height needs rounding up. I add 1920x1080, which gives 120 by 68 because 1080/16 is 67.5. The pair 16x16 and 17x16 gives 1 and 2, so it shows that a single extra column costs a whole block while an exact multiple costs nothing. An implementation that always added one block would fail on 16x16.

The nearest-value functions return nothing when the encoder takes a value as it is. It follows that any value they propose must itself get no further proposal. I check this for sample rates and bit rates over six audio encoders, for H.263 picture sizes and for MPEG-1 frame rates. The bit rate is tested at the sample rate that was settled first, because some bit-rate lists depend on the sample rate. I prefer this to asserting more particular neighbours, since ties and list contents would then have to be repeated here.

The text functions get their own test. "640x480" must parse and come back unchanged, while "original" must yield nothing. "25" and "24000/1001" must survive a round trip through `ParseFrameRate` and `FrameRateOptionText`. "29.97" may be held as a decimal or as a fraction, so I compare its value within 0.001 and leave its numerator alone. A rate of "0" or "-25" is not positive and must be refused.

For the letterbox geometry, four frames and five shapes are combined. Picture and bars must add up to the frame on both axes, bars may sit on one axis only, and each bar must be even. Two bars of a pair may differ by at most 2, because an even total such as 102 cannot always be halved into even parts. With 720x408 and a shape of 2.35, 720/2.35 is about 306.4, so the picture is 306 lines high and the bars are 50 and 52.

The shape itself needs a tolerance. When there are bars, rounding the picture to even sides moves it by less than two lines, so I allow 2. When there are none, the header says that bars of less than four lines in all are dropped, so I allow 4. The frame 720x408 at 16:9 is such a case: the exact height is 405, only 3 lines short of the frame. Demanding an exact shape would fail on correct results.

`ApplyLetterBox` writes the box into the record, and I call it directly with that same 720x408 frame. `FrameSize` must become "720x306", the pads 50, 52, 0 and 0, and the aspect "720:408". The uneven bars are useful here, because an exchange of `PadTop` and `PadBottom` would be caught. Equal bars of 60 and 60 would let it through.

Through `FitOutputOptions`, the present lines check the 4:3 choice on a kept source size, where the frame shape is "1280:720". I add the 16:9 choice on a 640x480 source, which must give "640x360" inside "640:480" with pads of 60. I also add the source's own 4:3 shape in a 1280x720 frame, which must give "960x720" with 160 columns on each side. In the last case `AspectIndex` is 0, so the shape has to come from `VideoSizeCell`.

The device notes are about values above a limit, so a value equal to the limit should give none. With 24 fps, 160 Kbps audio and 48000 Hz for `kAppleTV720`, I expect an empty list. With 25 fps and the rest unchanged, I expect exactly one note, opening with the frame-rate sentence and containing the name that `DeviceName` gives. A comparison written as "at or above" passes with a value far beyond the limit and fails with 24. I keep the video rate at 2500 Kbps, since a rate at the very peak may be treated separately and that is not the point here.

Two smaller cases complete this. An mp2 record at 8000 Hz and 192 Kbps needs both audio settings moved, to 16000 Hz and 160000 bits per second, with one note for each. In the device test, the kind list becomes `kDeviceKinds`, because a second test now walks the same kinds and two copies could drift apart. That second test also checks that the picture named in each row's `SizeText` leads back to that row, so a log line cannot name a size that belongs to a different one.

@@ -1,5 +1,6 @@
 // The device limits as options, the nearest values the encoders take, the letterbox
-// geometry and the level tables, checked on the job's output record without converting.
+// geometry, the level tables and the text forms of sizes and rates, checked on the tables
+// themselves and on the job's output record without converting.
 #include "CodecLevels.h"
 #include "DeviceLimits.h"
 #include "EncoderValues.h"
@@ -16,6 +17,9 @@
 // Kind numbers handed to TFitRequest and DeviceOfKind; kMP4 is a kind with no device, as the last
 // test checks, so it acts as a general profile.
 constexpr int kIPod = 3, kAppleTV720 = 9, kAppleTV = 10, kIPhoneWide = 20, k3GP = 0, kMP4 = 27;
+
+// The kinds whose device tables the DeviceLimits tests walk; 2, 16 and 17 are left out.
+constexpr int kDeviceKinds[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20};
 
 // Builds the job's output record as the fitting code receives it: bit rates are given in Kbps and
 // multiplied by 1000, except AMR-NB audio, whose audioKbps is taken as bits per second, so
@@ -84,6 +88,36 @@
     EXPECT_STREQ(SmallestLevel(MPEG4SimpleLevels(), 640, 480, 29.97, 2500)->Name, "4a");
     EXPECT_STREQ(SmallestLevel(MPEG4SimpleLevels(), 720, 576, 25, 2500)->Name, "5");
     EXPECT_EQ(MacroblockCount(720, 406), 45 * 26);
+    EXPECT_EQ(MacroblockCount(1920, 1080), 120 * 68);
+    EXPECT_EQ(MacroblockCount(16, 16), 1);
+    EXPECT_EQ(MacroblockCount(17, 16), 2);
+}
+
+// No limit falls from one level to the next. A 16x16 picture at 1 fps is a single macroblock, so
+// the bit rate alone decides: at each level's own peak the first level with that peak is taken.
+TEST(CodecLevels, TablesRiseAndTheFirstLevelWithEnoughBitRateIsTaken)
+{
+    for (std::span<const TCodecLevel> levels : {H264Levels(), MPEG4SimpleLevels()}) {
+        ASSERT_FALSE(levels.empty());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const TCodecLevel& level = levels[i];
+            const TCodecLevel& before = levels[i > 0 ? i - 1 : 0];
+            EXPECT_LE(before.MaxMacroblocks, level.MaxMacroblocks) << level.Name;
+            EXPECT_LE(before.MaxMacroblockRate, level.MaxMacroblockRate) << level.Name;
+            EXPECT_LE(before.MaxKbps, level.MaxKbps) << level.Name;
+            EXPECT_LE(before.MaxBufferKbit, level.MaxBufferKbit) << level.Name;
+
+            const auto first = std::find_if(levels.begin(), levels.end(), [&](const TCodecLevel& l) {
+                return l.MaxKbps >= level.MaxKbps;
+            });
+            const std::optional<TCodecLevel> found = SmallestLevel(levels, 16, 16, 1, level.MaxKbps);
+            ASSERT_TRUE(found) << level.Name;
+            EXPECT_STREQ(found->Name, first->Name);
+        }
+        EXPECT_FALSE(SmallestLevel(levels, 16, 16, 1, levels.back().MaxKbps + 1));
+    }
+    EXPECT_EQ(SmallestLevel(H264Levels(), 1280, 720, 30, 5000)->Code, 31);
+    EXPECT_EQ(SmallestLevel(MPEG4SimpleLevels(), 640, 480, 29.97, 2500)->Code, 4);  // "4a"
 }
 
 // An empty result means the value stays as given, as for 44100 Hz with libmp3lame; otherwise the
@@ -129,6 +163,55 @@
     EXPECT_FALSE(NearestFrameRate("mpeg2video", 14.985));
 }
 
+// Asked again about the value it proposed, an encoder must have nothing more to propose. The bit
+// rate is asked for at the settled sample rate, as some lists depend on it.
+TEST(EncoderValues, TheNearestValueIsOneTheEncoderTakes)
+{
+    for (const char* encoder : {"libamr_nb", "libmp3lame", "libfaac", "mp2", "ac3", "wmav2"}) {
+        for (int asked : {8000, 16000, 22050, 44100, 54000, 96000}) {
+            const int sampleRate = NearestSampleRate(encoder, asked).value_or(asked);
+            EXPECT_FALSE(NearestSampleRate(encoder, sampleRate)) << encoder << " " << asked;
+            for (int bits : {7400, 13000, 40000, 192000, 500000}) {
+                const int bitrate = NearestAudioBitrate(encoder, sampleRate, bits).value_or(bits);
+                EXPECT_FALSE(NearestAudioBitrate(encoder, sampleRate, bitrate))
+                    << encoder << " " << sampleRate << " " << bits;
+            }
+        }
+    }
+    for (const TFrameSize asked : {TFrameSize{96, 80}, TFrameSize{320, 240}, TFrameSize{1920, 1080}}) {
+        const TFrameSize size = NearestFrameSize("h263", asked).value_or(asked);
+        EXPECT_FALSE(NearestFrameSize("h263", size)) << FrameSizeText(asked);
+    }
+    for (double asked : {5.0, 14.985, 27.0, 120.0}) {
+        const std::optional<TFrameRate> rate = NearestFrameRate("mpeg1video", asked);
+        EXPECT_FALSE(NearestFrameRate("mpeg1video", rate ? rate->Value() : asked)) << asked;
+    }
+}
+
+// The texts the record and the log lines are made of.
+TEST(EncoderValues, SizesAndRatesKeepTheirTextForms)
+{
+    const std::optional<TFrameSize> size = ParseFrameSize("640x480");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->Width, 640);
+    EXPECT_EQ(size->Height, 480);
+    EXPECT_EQ(FrameSizeText(*size), "640x480");
+    EXPECT_FALSE(ParseFrameSize("original"));
+
+    for (const char* text : {"25", "24000/1001"}) {
+        const std::optional<TFrameRate> rate = ParseFrameRate(text);
+        ASSERT_TRUE(rate) << text;
+        EXPECT_EQ(FrameRateOptionText(*rate), text);
+    }
+    EXPECT_NEAR(ParseFrameRate("29.97")->Value(), 29.97, 0.001);
+    for (const char* text : {"original", "0", "-25"})
+        EXPECT_FALSE(ParseFrameRate(text)) << text;
+
+    EXPECT_EQ(FpsText(24000.0 / 1001), "23.976");
+    EXPECT_EQ(FpsText(25), "25");
+    EXPECT_EQ(EncoderLabel("mpeg1video"), "MPEG-1 video");
+}
+
 // 16:9 in 640x480: 640/(16/9) = 360 lines of picture, and the 120 lines left are split 60 and 60.
 TEST(LetterBox, WidePictureInAStandardFrameGetsEvenBarsAboveAndBelow)
 {
@@ -155,6 +238,41 @@
     EXPECT_FALSE(FitLetterBox({640, 480}, 4.0 / 3.0).HasBars());
     EXPECT_FALSE(FitLetterBox({720, 480}, 1.5).HasBars());
     EXPECT_FALSE(FitLetterBox({640, 480}, 1.34).HasBars());  // under four lines of bars
+}
+
+// Holds for any shape: picture and bars add up to the frame, the bars lie on one axis and are even.
+TEST(LetterBox, PictureAndBarsMakeUpTheFrameAtTheShapeAskedFor)
+{
+    for (const TFrameSize frame : {TFrameSize{640, 480}, TFrameSize{1280, 720}, TFrameSize{720, 408},
+                                   TFrameSize{176, 144}}) {
+        for (double aspect : {1.0, 4.0 / 3.0, 16.0 / 9.0, 1.85, 2.35}) {
+            SCOPED_TRACE(FrameSizeText(frame) + " at " + std::to_string(aspect));
+            const TLetterBox box = FitLetterBox(frame, aspect);
+            EXPECT_EQ(box.Picture.Width + box.Left + box.Right, frame.Width);
+            EXPECT_EQ(box.Picture.Height + box.Top + box.Bottom, frame.Height);
+            EXPECT_TRUE(box.Top + box.Bottom == 0 || box.Left + box.Right == 0);
+            for (int bar : {box.Top, box.Bottom, box.Left, box.Right})
+                EXPECT_EQ(bar % 2, 0);
+            EXPECT_NEAR(box.Top, box.Bottom, 2);
+            EXPECT_NEAR(box.Left, box.Right, 2);
+            // Even sides cost under two lines of shape, bars left out under four.
+            EXPECT_NEAR(box.Picture.Width / aspect, box.Picture.Height, box.HasBars() ? 2.0 : 4.0);
+        }
+    }
+}
+
+// Uneven bars, 50 above and 52 below, show that each one reaches its own pad field.
+TEST(LetterBox, ApplyingABoxWritesPicturePadsAndFrameShape)
+{
+    TOutputOptions o = Record("mpeg4", 1200, "720x408", "25");
+    ApplyLetterBox(o, {720, 408}, FitLetterBox({720, 408}, 2.35));
+    EXPECT_EQ(o.FrameSize, "720x306");
+    EXPECT_EQ(o.PadTop, 50);
+    EXPECT_EQ(o.PadBottom, 52);
+    EXPECT_EQ(o.PadLeft, 0);
+    EXPECT_EQ(o.PadRight, 0);
+    EXPECT_EQ(o.AspectRatio, "720:408");
+    EXPECT_EQ(o.PadColor, kLetterBoxColor);
 }
 
 // With LetterBox set, FrameSize becomes the picture alone and the pads make up the record's frame
@@ -181,6 +299,23 @@
     EXPECT_EQ(keep.FrameSize, "960x720");
     EXPECT_EQ(keep.PadLeft, 160);
     EXPECT_EQ(keep.AspectRatio, "1280:720");
+
+    // 16:9 chosen for a 4:3 source, then the source's own 4:3 in a wide frame.
+    request.VideoSizeCell = "640x480";
+    request.AspectIndex = 2;
+    TOutputOptions wide = Record("mpeg4", 1200, "640x480", "25");
+    FitOutputOptions(request, wide);
+    EXPECT_EQ(wide.FrameSize, "640x360");
+    EXPECT_EQ(wide.PadTop, 60);
+    EXPECT_EQ(wide.AspectRatio, "640:480");
+
+    request.AspectIndex = 0;
+    TOutputOptions side = Record("mpeg4", 1200, "1280x720", "25");
+    FitOutputOptions(request, side);
+    EXPECT_EQ(side.FrameSize, "960x720");
+    EXPECT_EQ(side.PadLeft, 160);
+    EXPECT_EQ(side.PadRight, 160);
+    EXPECT_EQ(side.AspectRatio, "1280:720");
 }
 
 // Everything here is within the Apple TV's limits, so no note is logged; vlevel=31 is the level
@@ -215,6 +350,15 @@
     // The peak follows the user's rate, or the encoder would bring the average down to 5000.
     EXPECT_TRUE(HasLine(o, "maxrate=7000000")) << o.ExtraOptions;
 
+    // A value equal to the limit is within it; one frame per second more gives the one note.
+    TOutputOptions atLimit = Record("libx264", 2500, "1280x720", "24", "libfaac", 48000, 160);
+    EXPECT_TRUE(Fit(kAppleTV720, atLimit).empty());
+    TOutputOptions faster = Record("libx264", 2500, "1280x720", "25", "libfaac", 48000, 160);
+    const std::vector<std::string> fasterNotes = Fit(kAppleTV720, faster);
+    ASSERT_EQ(fasterNotes.size(), 1u);
+    EXPECT_EQ(fasterNotes[0].find("Frame rate 25 fps is above the 24 fps"), 0u) << fasterNotes[0];
+    EXPECT_NE(fasterNotes[0].find(DeviceName(DeviceOfKind(kAppleTV720))), std::string::npos);
+
     // Only the frame size is past the iPhone's limits here, so one note.
     TOutputOptions wide = Record("mpeg4", 1500, "720x480", "25", "libfaac", 44100, 128);
     const std::vector<std::string> wideNotes = Fit(kIPhoneWide, wide);
@@ -285,6 +429,12 @@
     ASSERT_EQ(Fit(28, mpeg1).size(), 1u);
     EXPECT_EQ(mpeg1.FrameRate, "24000/1001");
 
+    // mp2 takes neither 8000 Hz nor, at the 16000 Hz it moves to, 192 Kbps: one note for each.
+    TOutputOptions low = Record("mpeg2video", 1600, "320x240", "25", "mp2", 8000, 192);
+    EXPECT_EQ(Fit(28, low).size(), 2u);
+    EXPECT_EQ(low.AudioSampleRate, 16000);
+    EXPECT_EQ(low.AudioBitrate, 160000);
+
     // kMP4 has no device, so a 320 Kbps audio rate gives no note and only the picture format is
     // added.
     TOutputOptions mp4 = Record("libx264", 1200, "", "25", "libfaac", 44100, 320);
@@ -299,12 +449,11 @@
     EXPECT_EQ(mp4.AudioChannels, -1);
 }
 
-// Kinds 2, 16 and 17 are left out of the list. Each kind listed must map to a device with audio
-// limits and with rows for both families in strictly rising MaxMacroblocks order, which
-// VideoLimitsFor searches.
+// Each of kDeviceKinds must map to a device with audio limits and with rows for both families in
+// strictly rising MaxMacroblocks order, which VideoLimitsFor searches.
 TEST(DeviceLimits, EveryDeviceKindHasAudioLimitsAndRowsForBothVideoFamilies)
 {
-    for (int kind : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20}) {
+    for (int kind : kDeviceKinds) {
         const TDevice device = DeviceOfKind(kind);
         ASSERT_NE(device, TDevice::None) << kind;
         EXPECT_NE(AudioLimitsOf(device), nullptr) << kind;
@@ -324,5 +473,37 @@
     EXPECT_EQ(VideoLimitsFor(TDevice::AppleTV, TVideoFamily::H264, 99999)->MaxFps, 24);
 }
 
+// A picture of exactly a row's macroblocks takes that row and one block more takes the next; past
+// the last row the last one stays. The size a row names for the log leads back to the same row.
+TEST(DeviceLimits, EachPictureTakesTheFirstRowThatHoldsIt)
+{
+    for (int kind : kDeviceKinds) {
+        const TDevice device = DeviceOfKind(kind);
+        EXPECT_FALSE(DeviceName(device).empty()) << kind;
+        for (TVideoFamily family : {TVideoFamily::H264, TVideoFamily::MPEG4}) {
+            const std::span<const TVideoLimits> rows = VideoLimitsOf(device, family);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const TVideoLimits& row = rows[i];
+                const TVideoLimits& next = rows[std::min(i + 1, rows.size() - 1)];
+                const TVideoLimits* exact = VideoLimitsFor(device, family, row.MaxMacroblocks);
+                const TVideoLimits* above = VideoLimitsFor(device, family, row.MaxMacroblocks + 1);
+                ASSERT_NE(exact, nullptr) << kind;
+                ASSERT_NE(above, nullptr) << kind;
+                EXPECT_EQ(exact->MaxMacroblocks, row.MaxMacroblocks) << kind;
+                EXPECT_EQ(above->MaxMacroblocks, next.MaxMacroblocks) << kind;
+
+                const std::optional<TFrameSize> named = ParseFrameSize(row.SizeText);
+                ASSERT_TRUE(named) << kind << " " << row.SizeText;
+                const int blocks = MacroblockCount(named->Width, named->Height);
+                EXPECT_EQ(VideoLimitsFor(device, family, blocks)->SizeText, row.SizeText) << kind;
+            }
+        }
+    }
+    for (TVideoFamily family : {TVideoFamily::H264, TVideoFamily::MPEG4}) {
+        EXPECT_TRUE(VideoLimitsOf(TDevice::None, family).empty());
+        EXPECT_EQ(VideoLimitsFor(TDevice::None, family, 300), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
